The check that processBlock neither allocates nor locks covers one situation: parameters gliding while other threads keep publishing changes. It leaves two ordinary moments on the audio thread unchecked: the bands coming to rest once changes stop, and the host's bypass fading in and out. An allocation or lock there could cause a dropout and still pass the suite. Please cover both, including settling at a very high sample rate, bypass fades that are turned back partway, and fades that finish. Existing guarantees must stay as strict as they are.

The opening comment states what is checked today: processBlock allocates nothing and takes no lock while parameters glide and other threads publish changes. That is the busiest situation, but it is not the only one the audio thread meets. A violation on any other path inside processBlock passes unnoticed, because RealtimeGuard only counts what actually runs while a ScopedAudioCallback is alive.

The cause lies in the shape of the glide test's loop. It runs at least 200 blocks and carries on until `published` reaches 600, and both writer threads stay alive until `running` is cleared after the loop. New targets therefore keep arriving for as long as blocks are processed. A band may happen to settle between two changes, but nothing makes it settle, so a count of zero says little about that step.

Settling is worth its own case because the engine does extra work there. As I know BandEngine, a band that reaches its target designs the exact filter, checks whether a float version is good enough, and carries its history over to float or double. All of that happens inside a block. The code is meant to be free of allocation, but the suite should prove it.

Bypass is the second gap. The processor fades to the dry signal by itself when the bypass parameter changes, and for that it needs a dry copy of the block. A copy is a natural place for someone to introduce a resized buffer later. The glide loop only calls processBlock and never switches the bypass, so such a mistake would go unseen.

All three audio tests need the same step: take a fresh copy of the noise outside the callback, then process it with the guard active. The order matters, since a copy made under the guard could count as a violation of the test's own making. I move that step into the fixture as `runBlock`, together with `input`, `buffer` and `midi`. The glide loop keeps its condition and calls `runBlock`, so it processes the same noise in blocks of 256 as before, and its closing checks stay as they are.

I also considered switching the bypass inside the existing glide loop. That would be shorter, but it would mix two situations in one count, and it could weaken the glide case if the bands ever did less work while bypassed. Separate tests also name the failing situation directly. Neither new test needs writer threads: changes made between blocks on the test's own thread are enough and make the sequence repeatable.

The settling test has one trap. Changes made after prepareToPlay and before the first block are adopted at once, without a glide, so setting the parameters straight away would skip the very transition I want. The test therefore runs one block first, and only then moves every band to a gain of 12 dB, the lowest frequency of its range and the side channel. After that it runs one second of audio. The glide's two smoothing stages have a time constant of 15 ms each and the channel crossfade lasts 25 ms, so a second should be ample for both to finish.

I run that case at 48000 and at 384000 Hz. For the first rate the condition `block * 256 < sampleRate` gives 188 blocks, and for the second it gives 1500. The high rate is there because a low shelf at 20 Hz lies so far below it that float coefficients probably do not hold the design, in which case the band should rest in double precision. I say probably because the test has no public way to ask which precision was chosen. The case is useful either way, as the choice itself is made during a block.

For the bypass, the fade time of 25 ms gives 1200 samples at 48000 Hz, which is a little under five blocks of 256. With a switch every 3 blocks, only 768 samples pass before the next one, so a fade to dry is turned back before it ends. With a switch every 8 blocks, 2048 samples pass and the fade is over before the last block starts. Each switch also sends one gain to 12 or -12 dB. After the first switch, whose gain is adopted at once, these gain moves start glides, so the fade and the glide run in the same blocks.

A zero count alone would also come from a bypass that never took effect, so the test has to show that the fades happened. After 8 blocks with the bypass on, `firstBitDifference` between `buffer` and `input` must return -1, because a completed fade leaves the dry signal to the bit. After 8 blocks with it off, the two must differ, because the bands are boosting and cutting by 12 dB. I leave this comparison out for the 3-block switches, where the last block on the way to dry is still a blend. The settling test asks in the same spirit that its output differs from the input, so it cannot pass with bands that do nothing.

Under the present lines, suppose the dry copy allocated once per block. The glide test never turns the bypass on, so if that copy is taken only when the bypass needs it, `violations()` stays at 0 and the suite passes. With the new bypass test, the first switch sets the parameter to 1, and the next call of `runBlock` takes the dry copy with the guard active. The count then rises above 0 and the failure message gives `lastViolation()`, which for a plain heap allocation would name the allocating call.

Two comments need to follow. The opening one should list all three situations. The one above the guard's own test speaks of a count of zero in the next test, while that count now has to be trusted in several tests below it. The skip in SetUp also applies to the new tests, since they use the same fixture, so builds without the allocator and lock replacements skip them instead of reporting an empty success.

@@ -1,5 +1,6 @@
-// processBlock allocates nothing and takes no lock, while parameters glide and
-// other threads publish changes.
+// processBlock allocates nothing and takes no lock: while parameters glide and
+// other threads publish changes, while the bands come to rest, and while the
+// bypass fades.
 #include <gtest/gtest.h>
 
 #include "ParameterIds.h"
@@ -25,9 +26,22 @@
             GTEST_SKIP() << "the allocator and lock replacements exist only in Linux builds without sanitizers";
         RealtimeGuard::reset();
     }
+
+    // Processes a fresh copy of the input as the audio callback. The copy is made outside the
+    // callback, and passing true reuses the buffer's storage when it is large enough.
+    void runBlock (VelmoraEqAudioProcessor& processor)
+    {
+        buffer.makeCopyOf (input, true);
+        RealtimeGuard::ScopedAudioCallback inCallback;
+        processor.processBlock (buffer, midi);
+    }
+
+    const juce::AudioBuffer<float> input = SignalHelpers::makeNoise (2, 256, 4);
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::MidiBuffer midi;
 };
 
-// Tests the guard itself: without this, a count of zero in the next test could also mean a guard
+// Tests the guard itself: without this, a count of zero in the tests below could also mean a guard
 // that notices nothing.
 TEST_F (RealtimeSafety, TheGuardSeesAnAllocationAndALock)
 {
@@ -50,6 +64,35 @@
     }
     EXPECT_EQ (RealtimeGuard::violations(), 1);
     EXPECT_STREQ (RealtimeGuard::lastViolation(), "pthread_mutex_lock");
+}
+
+// A band that reaches its target chooses its resting filter during a block. At the high rate the
+// low shelf lies so far below the rate that it probably rests in double precision.
+TEST_F (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhileBandsComeToRest)
+{
+    for (const double sampleRate : { 48000.0, 384000.0 })
+    {
+        VelmoraEqAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, 256);
+        // Changes made before the first block apply without a glide, so one block goes first.
+        runBlock (processor);
+
+        for (size_t band = 0; band < ParameterIds::bandParameterIds.size(); ++band)
+        {
+            const auto& ids = ParameterIds::bandParameterIds[band];
+            SignalHelpers::setParameter (processor, ids.gain, 12.0f);
+            SignalHelpers::setParameter (processor, ids.freq, ParameterIds::parameterTable[band * 3 + 2].minimum);
+            SignalHelpers::setParameter (processor, ids.ms, 1.0f);
+        }
+
+        // A second of audio, many times the length of a glide or a crossfade.
+        for (int block = 0; block * 256 < sampleRate; ++block)
+            runBlock (processor);
+
+        EXPECT_EQ (RealtimeGuard::violations(), 0) << "at " << sampleRate << " Hz, last: " << RealtimeGuard::lastViolation();
+        EXPECT_GE (SignalHelpers::firstBitDifference (buffer, input), 0) << "the bands changed nothing";
+        EXPECT_TRUE (SignalHelpers::isFinite (buffer));
+    }
 }
 
 TEST_F (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhileParametersGlide)
@@ -83,18 +126,9 @@
 
     std::thread first (writer, 1), second (writer, 2);
 
-    const auto input = SignalHelpers::makeNoise (2, 256, 4);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
     // At least a second of audio, and until each writer has made a few hundred changes.
     for (int block = 0; block < 200 || published.load() < 600; ++block)
-    {
-        // Passing true reuses the buffer's storage when it is large enough.
-        buffer.makeCopyOf (input, true); // outside the callback: a fresh block each time
-        RealtimeGuard::ScopedAudioCallback inCallback;
-        processor.processBlock (buffer, midi);
-    }
+        runBlock (processor);
 
     // Both threads use the processor and these locals by reference, and destroying a thread that
     // was not joined ends the program, so they stop before anything goes out of scope.
@@ -110,4 +144,33 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 }
+
+// The bypass fade lasts 1200 samples at 48 kHz, nearly five blocks: a switch every 3 blocks turns
+// a fade to dry back before its end, and one every 8 lets it finish.
+TEST_F (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhileBypassFades)
+{
+    VelmoraEqAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    for (const int blocksPerSwitch : { 3, 8 })
+        for (int change = 0; change < 8; ++change)
+        {
+            // A gain moves with every switch, so that bands also glide under the fades.
+            const bool bypassed = change % 2 == 0;
+            const auto& ids = ParameterIds::bandParameterIds[(size_t) change % 4];
+            SignalHelpers::setParameter (processor, ids.gain, change < 4 ? 12.0f : -12.0f);
+            processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+            for (int block = 0; block < blocksPerSwitch; ++block)
+                runBlock (processor);
+
+            // Shows that the fades took place: a finished one leaves the dry signal to the bit, or
+            // the processed signal.
+            if (blocksPerSwitch == 8)
+                EXPECT_EQ (SignalHelpers::firstBitDifference (buffer, input) == -1, bypassed) << "change " << change;
+        }
+
+    EXPECT_EQ (RealtimeGuard::violations(), 0) << "last: " << RealtimeGuard::lastViolation();
+    EXPECT_TRUE (SignalHelpers::isFinite (buffer));
+}
 } // namespace
